The player's debug text is hard to use. It is drawn with the sprite's own turn and scale, so it spins and is tiny while the player appears or respawns. It also gives only the sum of angle and tilt. Please keep the debug text upright and at full size. Under the existing rot line, list angle, tilt and display angle separately, then the phase, the jump fuel, whether control is allowed and the zone flags. While the player appears or respawns, also show the progress. The sprite and the rot text itself should stay as they are.

The debug text in Draw is a single line, "rot=%f", holding angle plus tilt. It is written straight after states.Draw(), before the transform is popped, so it shares the transform that the sprite uses. That transform begins with the translation to owner->position, and the branch on kDorvoAppearing and kDorvoRespawning then makes the sprite turn twice and grow as progress goes from 0 to 1. The text inherits all of that.

Take the appearing phase at progress 0.25. Two turns over the whole range put the sprite half a turn round at that point, and it is about a quarter of its size. Today "rot=..." is therefore drawn upside down and at the same small size, and at progress 0 it has no size at all. With the new lines the text sits on the player's centre, upright and at normal size, and a further row reads "progress=0.25".

The second problem is the content. With angle 0.5, tilt 0.25 and displayAngle 0.6, the present line prints "rot=0.750000". An angle of 0.75 with no tilt prints exactly the same, so the sum cannot tell a turned world from a sloped ground. The existing comment even warns that the eased displayAngle is not what is shown. The new second row reads "angle=0.50 tilt=0.25 display=0.60" for that input, while the first row still prints "rot=0.750000".

For the transform I considered undoing the sprite's turn and scale before the text. That fails at progress 0, because a scale of zero has no inverse, and it would repeat the choice between the phases. Pushing a second transform after the translation is simpler. The outer one holds only the position, the inner one takes the turn and scale, and the inner one is popped as soon as states.Draw() has run. The sprite is still drawn with translation, turn and scale in the same order, so its picture does not change.

Popping the only transform early and then translating again for the text would also work, but it would state the player's position twice. With the nested push, the PopTransform that already closes the function removes the outer transform. The pushes and pops balance whether or not the debug text is switched on, and that matters because the extra pair runs on every call that reaches the sprite.

The rows themselves go into a small file-local function, DrawDebugOverlay, which takes the drawer and the player. The fields it reads are public members of cDorvo, so the class declaration needs nothing new. I keep it beside Draw, because that is its one caller. DrawDebugRow places each row with DrawTextAt, which pushes, translates, draws and pops by itself, so a row cannot shift the next one by accident.

I prefer separate rows to one string with line breaks. Whether DrawText splits a string into lines still has to be checked, and separate calls do not depend on the answer. The spacing is a fixed 20 pixels, held in kDebugRowHeight. The debug font belongs to the level and its height is unknown here, so a very large font would make rows touch. That is acceptable for a debug aid, and the constant is easy to change.

The rot row comes first, at offset 0, with its format and its centred alignment flag of 0 untouched. Anyone used to reading that value finds it on the player's centre as before. The other rows follow below it at 20, 40, 60 and 80 pixels. The progress row comes last, at 100 pixels, because it exists only while the phase is kDorvoAppearing or kDorvoRespawning, and placing it anywhere else would make the rows after it jump when the player takes over.

The phase is written as a word, since a bare number would send the reader to the enum. PhaseName covers the five values of DorvoPhase and answers "unknown" for anything else, which is useful when a level writes a bad value. The row reports the phase member, not the running state function. StateDead draws nothing, for example, and if that state leaves phase alone, the row goes on showing the phase from before. I label the row "phase" for that reason and do not claim that it names the state.

Jump fuel, control and zone flags are the remaining values that explain why a jump or a push does or does not happen. Zone flags are printed in hexadecimal because they are single bits: kZoneNoJump, for instance, is 0x4000, so a player in that zone alone shows "zones=0x4000". Control prints "on" or "off" from controlAllowed. All the rows share the 64-byte buffer, which ordinary values fit with room to spare.

The drawing state around the text keeps its order. The font is still set from the level and the colour is set to black before the rows, and the colour goes back to opaque white afterwards. The layer is unchanged too, because the overlay is still drawn between AddLayer(3401) and the closing PopLayer. With PlayerDebugText() false, none of the rows is formatted or drawn, so the only difference in a normal game is the additional transform push and pop.

A test should use a level whose PlayerDebugText() returns true and a drawer that records each DrawText call along with its transform. In the appearing phase at progress 0.25 it should find six rows, each with an unrotated, unscaled matrix, the first at the player's position in pixels and the last reading "progress=0.25". In the playing phase it should find five rows and no progress. It should also check that the transform stack is as deep after Draw as before, and that the colour ends as opaque white.

@@ -1,4 +1,4 @@
-// The player's states, its appearance and trail particles, and its drawing.
+// The player's states, its appearance and trail particles, its drawing and its debug overlay.
 #include <cmath>
 
 #include "KelpoBase/core/Colour.h"
@@ -27,6 +27,9 @@
 // Respawn grows progress by this each update, so progress reaches 1 on the 31st update.
 constexpr float kRespawnRate = 0.033f;
 
+// The distance in pixels from one text row of the debug overlay to the next.
+constexpr float kDebugRowHeight = 20.0f;
+
 // Appearance particles travel 20 frames onto the player and end there.
 constexpr float kAppearTravelFrames = 20.0f;
 // The life rate matches the travel, so each particle ends as it reaches the player.
@@ -60,6 +63,26 @@
 }
 
 cRGBA Blend(const cRGBA& a, const cRGBA& b, float t) { return LerpColour(a, b, t); }
+
+// The word the debug overlay shows for a DorvoPhase value.
+const char* PhaseName(int32_t phase)
+{
+    switch (phase)
+    {
+    case kDorvoAppearing:
+        return "appearing";
+    case kDorvoWaiting:
+        return "waiting";
+    case kDorvoStarted:
+        return "started";
+    case kDorvoRespawning:
+        return "respawning";
+    case kDorvoPlaying:
+        return "playing";
+    default:
+        return "unknown";
+    }
+}
 } // namespace
 
 // ---- particles ---------------------------------------------------------------------------
@@ -417,6 +440,42 @@
 
 // ---- drawing -----------------------------------------------------------------------------
 
+namespace
+{
+// Draws one centred row of the debug overlay and steps to the next. Row 0 lies on the origin.
+void DrawDebugRow(cGfx2D& g, int32_t& row, const char* text)
+{
+    DrawTextAt(g, 0.0f, kDebugRowHeight * static_cast<float>(row), 0, text);
+    row += 1;
+}
+
+// The player's values as rows of text, in the current font and colour.
+void DrawDebugOverlay(cGfx2D& g, const cDorvo& player)
+{
+    char text[64];
+    int32_t row = 0;
+    // rot is angle plus tilt. The second row has the two apart, and the eased displayAngle.
+    FormatToBuffer(text, sizeof(text), "rot=%f", static_cast<double>(player.angle + player.tilt));
+    DrawDebugRow(g, row, text);
+    FormatToBuffer(text, sizeof(text), "angle=%.2f tilt=%.2f display=%.2f", static_cast<double>(player.angle),
+                   static_cast<double>(player.tilt), static_cast<double>(player.displayAngle));
+    DrawDebugRow(g, row, text);
+    FormatToBuffer(text, sizeof(text), "phase=%s", PhaseName(player.phase));
+    DrawDebugRow(g, row, text);
+    FormatToBuffer(text, sizeof(text), "fuel=%.2f control=%s", static_cast<double>(player.jumpFuel),
+                   player.controlAllowed != 0 ? "on" : "off");
+    DrawDebugRow(g, row, text);
+    FormatToBuffer(text, sizeof(text), "zones=0x%X", static_cast<unsigned int>(player.zoneFlags));
+    DrawDebugRow(g, row, text);
+    // Last, so the other rows keep their places when it goes.
+    if (player.phase == kDorvoAppearing || player.phase == kDorvoRespawning)
+    {
+        FormatToBuffer(text, sizeof(text), "progress=%.2f", static_cast<double>(player.progress));
+        DrawDebugRow(g, row, text);
+    }
+}
+} // namespace
+
 void cDorvo::Draw(cGfx2D* g)
 {
     // gfx is stored before the null test. The state draw functions read it through states.Draw.
@@ -438,6 +497,8 @@
 
     g->PushTransform();
     g->Translate(owner->position.x * 32.0f, owner->position.y * 32.0f);
+    // The sprite's turn and scale get a transform of their own, so the debug overlay is free of them.
+    g->PushTransform();
     if (phase == kDorvoAppearing || phase == kDorvoRespawning)
     {
         // During appear or respawn the sprite turns twice and grows as progress goes from 0 to 1.
@@ -455,16 +516,15 @@
     // Runs the current state's draw phase, which draws currentSprite under this transform.
     // StateDead draws nothing.
     states.Draw();
+    // Back to the player's position alone: upright and at full size.
+    g->PopTransform();
 
     const cDorvoLevel* level = DorvoLevelOf(owner);
     if (level != nullptr && level->PlayerDebugText())
     {
-        char text[64];
-        // Shows angle plus tilt, not the eased displayAngle.
-        FormatToBuffer(text, sizeof(text), "rot=%f", static_cast<double>(angle + tilt));
         g->SetFont(level->PlayerDebugFont());
         g->SetColour(cRGBA(0, 0, 0, 255).Word());
-        g->DrawText(0, text);
+        DrawDebugOverlay(*g, *this);
         // The colour is set back to opaque white after the text.
         g->SetColour(0xFFFFFFFFu);
     }
